When a process these end-to-end tests depend on fails to start or ends early, the suite handles it badly. A search service that is already dead is still waited for until the deadline, and the failure says nothing about the cause. A gdbus that cannot be started gives an empty message, and a failed bus connection can crash the cleanup. The stopped-service test can even pass although the service never found anything. Such failures should show up promptly, say what happened to the process and leave the test runner itself unharmed.

The weak point is what happens when a child process is not there. waitForLog loops until its QDeadlineTimer expires, and the loop never asks whether process_ is still running. If the service binary is missing or exits at once, waitForReadyRead(100) returns immediately because there is no process to wait for. The loop then spins without pausing for the default 10000 ms. After that, ASSERT_TRUE(port) fails and prints only that port is empty, although the log that would explain it sits unread by anyone in log_.

The same loop has a smaller flaw in its order of work. It matches first, then waits and reads, and then checks the deadline before it matches again. Suppose a wait begins at 9950 ms and the line "listening on port 40123" arrives at 10020 ms. The text is appended to log_, hasExpired() is now true, and the function returns nothing although the match is in its own buffer. With the read placed before the match, and the decision to stop taken before the read, the same input returns "40123".

That order also settles how to handle a process that has ended. I take one flag, true when the deadline has expired or the state is NotRunning, then read, then match, and only then give up. A service that prints its reason and exits therefore still has its last output read and matched. Returning as soon as the state is NotRunning would be simpler, but it could drop exactly the lines that matter most. For a missing binary, the new loop ends after a pass or two instead of after ten seconds.

signal has a more dangerous case. It passes process_.processId() straight to ::kill, and QProcess reports 0 when no process is running. kill with an ID of 0 addresses the caller's whole process group, so a SIGSTOP meant for a dead service would freeze the test program and probably the runner that started it. A frozen runner is much worse than a failed check, so signal has to refuse when there is no process and tell its caller so.

Checking state() alone is not enough for that. QProcess notices that its child has ended only while it waits or handles events, and a test that is busy with gdbus calls does neither for the service. A service that died a moment ago would still count as running. I therefore call waitForFinished(0) first, which collects an end that has already happened without blocking, and read the state afterwards. I ignore its return value on purpose, because false can mean either that the process still runs or that it never started.

The failed checks in SetUp also need something to print. I want one text that says whether the service is still running, could not be started, crashed or ended with an exit code, followed by its log. For a missing binary it carries QProcess's errorString(), and for a service that exits with code 2 it reads "ended with code 2" above the output. Both waits in SetUp stream this text, and it is built only when the check fails, so a passing run does no extra work.

gdbusCall has the same gap on the client side. It streams only gdbus's standard error. When gdbus is not installed, waitForFinished returns false and standard error is empty, so the message is just the method name and a colon. If gdbus exits with a nonzero code, its own text is the right explanation and stays as it is. If it does not finish normally, I add errorString() after whatever it wrote, which covers a failed start, a crash and the outer timeout.

TearDown assumes that an engaged connection is a working one. SetUp emplaces connection before it asserts isConnected(), and TearDown still runs after a fatal failure in SetUp. For a connection that was never established, QDBusConnection::interface() returns a null pointer, and the present condition calls isServiceRegistered through it. The clean assertion failure would then turn into a crash of the whole test program. Fetching the interface once and testing it for null keeps the cleanup for a live bus and skips it otherwise.

The idle-timeout test starts the provider itself and goes straight to waiting for the bus name. If the binary cannot be started, that wait can only run out, and the failure says nothing about the cause. An assertion on waitForStarted() that prints errorString() answers this at once. A provider that starts normally passes it as soon as it is running, so the rest of the test is unaffected.

The stopped-service test has a false pass. Its comment says that a first successful call shows the provider and the service working, but ASSERT_TRUE only checks that gdbusCall returned some text. The provider answers with no hits when the service cannot be reached, so a dead service yields "(@as [],)", which satisfies the assertion. The two later checks expect exactly that text, so the test could pass without the service ever having answered.

I therefore compare the first answer with the four fixture hits in the panel's order: the text file, the folder, the image and the PDF. The .xyz file is absent because the panel has no group for it. With a working service the printed tuple lists those four paths and the test goes on, while "(@as [],)" now stops it there. The SIGSTOP is asserted as well, with the service's report as the message, so the next check really concerns a frozen service and not one that is already gone.

I leave the deadlines, the log patterns and the one-second limit of the later calls alone, since none of them causes these problems. No separate test for the helpers seems worthwhile, because they only serve this fixture. What matters is that the stopped-service test now pins down its own starting condition. The failure paths can be checked by hand, by pointing the service binary at a path that does not exist and confirming that the message names the start error promptly.

@@ -65,20 +65,44 @@
   // Matches against the whole log gathered so far, so a line read during an earlier wait is still
   // found and an existing match returns at once. It returns capture group 1, so every pattern
   // needs a group; the "indexed" pattern wraps itself in parentheses for this. Otherwise it reads
-  // in slices of up to 100 ms until the deadline, then returns nothing.
+  // in slices of up to 100 ms until the deadline or the end of the process, then returns nothing.
   std::optional<QString> waitForLog(const QRegularExpression& pattern, int timeoutMs = 10000) {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (true) {
+      // Asked before the read, so that what the process wrote last is still matched.
+      const bool last = deadline.hasExpired() || process_.state() == QProcess::NotRunning;
+      log_ += QString::fromLocal8Bit(process_.readAll());
       const QRegularExpressionMatch match = pattern.match(log_);
       if (match.hasMatch()) return match.captured(1);
+      if (last) return std::nullopt;
       process_.waitForReadyRead(100);
-      log_ += QString::fromLocal8Bit(process_.readAll());
-    }
-    return std::nullopt;
+    }
+  }
+  // Whether the process runs now. QProcess learns of an end only while it waits or runs events,
+  // so an end that has already come is collected first, without blocking.
+  bool running() {
+    process_.waitForFinished(0);
+    return process_.state() != QProcess::NotRunning;
+  }
+  // What became of the process, and its log, for the message of a failed check.
+  QString report() {
+    QString state = QStringLiteral("still running");
+    if (!running()) {
+      if (process_.error() == QProcess::FailedToStart) {
+        state = process_.errorString();
+      } else if (process_.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed");
+      } else {
+        state = QStringLiteral("ended with code %1").arg(process_.exitCode());
+      }
+    }
+    log_ += QString::fromLocal8Bit(process_.readAll());
+    return QStringLiteral("search service: %1; its log:\n%2").arg(state, log_);
   }
   // Sends the signal straight to the process ID; the last test uses it with SIGSTOP to freeze the
-  // service without ending it.
-  void signal(int number) { ::kill(pid_t(process_.processId()), number); }
+  // service without ending it. False when no process runs: its ID is then 0, which kill would
+  // take for the test's own process group.
+  bool signal(int number) { return running() && ::kill(pid_t(process_.processId()), number) == 0; }
   // Returns early once the process has ended, so the destructor after an explicit stop does
   // nothing more. SIGCONT resumes a service frozen with SIGSTOP before it is killed.
   void stop() {
@@ -110,10 +134,14 @@
                   arguments);
   // The wait allows ten seconds more than gdbus's own timeout, so gdbus reports the timeout itself
   // and its error text reaches the failure message. A timeout, a crash or a nonzero exit each add
-  // a failure that does not stop the test, and return nothing.
-  if (!gdbus.waitForFinished((timeoutSeconds + 10) * 1000) || gdbus.exitStatus() != QProcess::NormalExit ||
-      gdbus.exitCode() != 0) {
-    ADD_FAILURE() << method.toStdString() << ": " << gdbus.readAllStandardError().toStdString();
+  // a failure that does not stop the test, and return nothing; so does a gdbus that cannot start.
+  const bool ended =
+      gdbus.waitForFinished((timeoutSeconds + 10) * 1000) && gdbus.exitStatus() == QProcess::NormalExit;
+  if (!ended || gdbus.exitCode() != 0) {
+    // A gdbus that did not end by itself may have written nothing; QProcess knows the reason.
+    const QString reason = ended ? QString() : gdbus.errorString();
+    ADD_FAILURE() << method.toStdString() << ": " << gdbus.readAllStandardError().toStdString()
+                  << reason.toStdString();
     return std::nullopt;
   }
   // The output is gdbus's text form of the reply tuple, for example "(['/a', '/b'],)", with the
@@ -170,10 +198,11 @@
     // Group 1 of this pattern is the port the service chose; it goes into the search address
     // below.
     const auto port = service->waitForLog(QRegularExpression(QStringLiteral("listening on port (\\d+)")));
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << service->report().toStdString();
     // Waiting for at least one indexed entry keeps the first search from running against an empty
     // index.
-    ASSERT_TRUE(service->waitForLog(QRegularExpression(QStringLiteral("(indexed [1-9]\\d* entries)"))));
+    ASSERT_TRUE(service->waitForLog(QRegularExpression(QStringLiteral("(indexed [1-9]\\d* entries)"))))
+        << service->report().toStdString();
     {
       platform::FileRegistry registry(configHome.filePath(QStringLiteral("orvanta/registry.reg")));
       settings::RegKeys regKeys(registry);
@@ -237,8 +266,10 @@
   // and it gets SIGTERM only while it still holds the name.
   void TearDown() override {
     // The provider started by the bus ends with the test.
-    if (connection && connection->interface()->isServiceRegistered(kBusName)) {
-      const QDBusReply<uint> pid = connection->interface()->servicePid(kBusName);
+    // A connection that SetUp could not make has no interface.
+    QDBusConnectionInterface* const busInterface = connection ? connection->interface() : nullptr;
+    if (busInterface && busInterface->isServiceRegistered(kBusName)) {
+      const QDBusReply<uint> pid = busInterface->servicePid(kBusName);
       if (pid.isValid()) ::kill(pid_t(pid.value()), SIGTERM);
     }
     if (connection) QDBusConnection::disconnectFromBus(QStringLiteral("provider-test"));
@@ -415,6 +446,7 @@
   provider.setProcessChannelMode(QProcess::ForwardedChannels);
   // An idle timeout of half a second; the 20-second wait below leaves plenty of room beyond it.
   provider.start(QStringLiteral(ORVANTA_SEARCH_PROVIDER), {QStringLiteral("--idle-timeout"), QStringLiteral("0.5")});
+  ASSERT_TRUE(provider.waitForStarted()) << provider.errorString().toStdString();
   // The call is made only once the name is registered, so it reaches this process rather than one
   // the bus would start.
   ASSERT_TRUE(waitUntil([&] { return connection->interface()->isServiceRegistered(kBusName).value(); }));
@@ -433,12 +465,14 @@
 TEST_F(SearchProviderE2eTest, AStoppedServiceGivesAnEmptyAnswerWithinASecond) {
   const QString initial =
       QString::fromLatin1(search_provider::kGnomeInterface) + QStringLiteral(".GetInitialResultSet");
-  // A first call that succeeds shows the provider and the service working before the service is
-  // frozen.
-  ASSERT_TRUE(gdbusCall(bus->address(), initial, {QStringLiteral("['quarterly']")}));
+  // A first call that finds the files shows the provider and the service working before the
+  // service is frozen; an empty answer would not, since a service that is gone gives that too.
+  const QStringList all = hits({"quarterly-notes.txt", "quarterly-archive", "quarterly-chart.png", "quarterly.pdf"});
+  ASSERT_EQ(gdbusCall(bus->address(), initial, {QStringLiteral("['quarterly']")}),
+            u'(' + gvariantStrings(all) + QStringLiteral(",)"));
   // A service that takes the connection and never answers, then one that
   // is gone: each answer comes before the call's one-second timeout.
-  service->signal(SIGSTOP);
+  ASSERT_TRUE(service->signal(SIGSTOP)) << service->report().toStdString();
   // With gdbus's timeout at one second, a provider that waited on the frozen service any longer
   // would make gdbusCall fail. "@as []" is how gdbus prints an empty string array.
   EXPECT_EQ(gdbusCall(bus->address(), initial, {QStringLiteral("['quarterly']")}, 1), QStringLiteral("(@as [],)"));
